The page can ask to move the window from a pointer press through `window|start_dragging`, but it has no way to resize the window from a press, so a size grip drawn in the page cannot work. Let `window|start_dragging` take an optional `edge` argument: `north`, `south`, `east`, `west`, `north_east`, `north_west`, `south_east` or `south_west`. With it, a held press resizes the window from that edge or corner. A maximized, full-screen or non-resizable window stays as it is, and an unknown edge is rejected. One press must not start both a move and a resize. Calls without `edge` keep moving the window.

The `window|start_dragging` branch checks that a press has been recorded and then goes straight on to the move. It does not look at `args` there, so a page that draws its own size grip has nothing to call: whatever it passes, the request is taken as a move. GTK has a counterpart to the move in `gtk_window_begin_resize_drag`, which needs an edge, a button, a point and a time. The recorded press and the last motion time supply all of these except the edge, so the edge is the one thing the page has to name.

I make it an optional argument of the existing command and not a command of its own. Both requests start from the same press and share the rejection for a missing one. The permission set also grants commands by key, so a new name would need its own grant before the page could use it, while `start_dragging` is presumably granted already. Calls without `edge` skip the new block and reach the present move code.

The edge names map one to one onto the eight `GdkWindowEdge` values, so a small table in an anonymous namespace is enough. The lookup takes the JSON value itself and answers `nullopt` both for a value that is not a string and for an unknown name, so the branch has one failure to handle. I reject instead of falling back to a move, because a misspelt edge that silently moves the window would be confusing to track down. An explicit `null` is rejected as well, since the argument is then present but names no edge.

Take a press of button 1 at root position (900, 700), still held, with `{"edge": "south_east"}`. At present the argument is ignored and the call asks for a move. With the new lines, the lookup gives `GDK_WINDOW_EDGE_SOUTH_EAST` and the resize begins with button 1 from (900, 700). With `{"edge": "bottom"}`, the present lines again ask for a move, whereas the new ones reject with "invalid args for command start_dragging: unknown edge".

The existing comment explains why a move waits for the pointer to travel: begun at once, it would take the second click of a double click away from the page. I do not apply that wait to a resize. A size grip normally has no double-click action to protect, and waiting would mean remembering the requested edge between motion events, which `LastPress` has no field for. Starting from the pressed point, as the move does, keeps the distance between the pointer and the edge constant.

Some requests are valid but have nothing to do. If the press has already ended, or the window is maximized, full screen or not resizable, the call resolves with `null` and begins nothing. This matches how the comment treats a move from an ended press: it moves nothing. I keep the check for a recorded press first, so a call with no press at all gets the present message even when its edge is wrong too.

Once a resize begins, the window manager has the pointer, and the release probably never reaches the web view. If `held` stayed true, a later request could start a move from a press that is already used up. The resize therefore clears both `held` and `move_requested`, which also drops a move that was still waiting. The same hazard exists in the other direction: the move code clears `move_requested` before `gtk_window_begin_move_drag` but leaves `held` alone, so a resize could follow from the same press. Clearing `held` there too means that one press starts one or the other.

A test should pin down that each of the eight names reaches its GDK edge and that a number, `null` or an unknown name is rejected. It should also check that a maximized window resolves without a resize. The order of requests deserves its own cases: a waiting move followed by a resize must start just the resize, and a resize requested after a move has begun must start nothing. A call without `edge` should still arrive at the move. Real window manager behaviour needs a manual check on X11 and Wayland, because the resize itself happens outside the program.

@@ -1,4 +1,5 @@
-// The page's window commands, and window moves from the page's drag regions.
+// The page's window commands, and window moves and resizes from the page's drag regions.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -6,12 +7,54 @@
 
 namespace quillbrook::shell::gtk {
 
+namespace {
+
+// The edge or corner that the page names to resize the window from; nullopt for
+// anything that names none.
+std::optional<GdkWindowEdge> window_edge(const Json& value) {
+  struct NamedEdge {
+    std::string_view name;
+    GdkWindowEdge edge;
+  };
+  static constexpr NamedEdge kEdges[] = {
+      {"north", GDK_WINDOW_EDGE_NORTH},           {"south", GDK_WINDOW_EDGE_SOUTH},
+      {"east", GDK_WINDOW_EDGE_EAST},             {"west", GDK_WINDOW_EDGE_WEST},
+      {"north_east", GDK_WINDOW_EDGE_NORTH_EAST}, {"north_west", GDK_WINDOW_EDGE_NORTH_WEST},
+      {"south_east", GDK_WINDOW_EDGE_SOUTH_EAST}, {"south_west", GDK_WINDOW_EDGE_SOUTH_WEST},
+  };
+  if (!value.is_string()) return std::nullopt;
+  const auto& name = value.get_ref<const std::string&>();
+  for (const NamedEdge& known : kEdges) {
+    if (name == known.name) return known.edge;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool GtkApp::window_command(std::string_view command, const Json& args,
                             const std::shared_ptr<Responder>& responder) {
   if (!window_) return false;
   if (command == "window|start_dragging") {
     if (last_press_.button == 0) {
       responder->reject("no pointer press to start dragging from");
+      return true;
+    }
+    if (args.contains("edge")) {
+      const auto edge = window_edge(args["edge"]);
+      if (!edge) {
+        responder->reject("invalid args for command start_dragging: unknown edge");
+        return true;
+      }
+      // Begun at once: a size grip, unlike a title bar, has no double click to wait
+      // for. The window manager has the rest of the press, so no move can follow.
+      if (last_press_.held && gtk_window_get_resizable(window_) && !maximized_ && !fullscreen_) {
+        last_press_.held = false;
+        last_press_.move_requested = false;
+        gtk_window_begin_resize_drag(window_, *edge, last_press_.button, last_press_.x_root,
+                                     last_press_.y_root, last_motion_time_);
+      }
+      responder->resolve("null");
       return true;
     }
     // A press that has ended (a click, or the first click of a double click) moves
@@ -95,6 +138,8 @@
     return;
   }
   last_press_.move_requested = false;
+  // The window manager has the rest of the press, so no resize can follow.
+  last_press_.held = false;
   // From the point pressed, so that it stays under the pointer.
   gtk_window_begin_move_drag(window_, last_press_.button, last_press_.x_root, last_press_.y_root,
                              time);
